When a print job fails and the printer has no words for the failure, the user is told that it failed but not why, even if the status says that the disk is full or memory ran out. Those two causes should be explained in the message, both when a job cannot start and when it fails later, so that the user knows what to put right.

Both places that report a failed job take their reason from PDC->LastError(). That text is documented as empty when the printer does not know the reason in words. The steps of a job also answer a status code, and two of the codes have a cause the user can act on: SP_OUTOFDISK and SP_OUTOFMEMORY. At present Status only decides whether the job goes on and whether PrnStop complains, and its meaning never reaches the message. If a job ends with Status at SP_OUTOFDISK and LastError() is "", why is "" too, and the user learns nothing about the disk.

I want one helper, WhyJobFailed, which takes the printer and a status. It returns LastError() when that has text, and otherwise a sentence for the two codes. The printer's own words come first because they can be more specific than anything derived from a number. With LastError() at "" and a status of SP_OUTOFDISK, the helper gives "The disk is full: free some space and print again". If LastError() already holds some text, that text comes back unchanged whatever the status is. PrnStart and PrnStop both call the helper, so the same failure reads the same at either end of a job. Extending WhyNoPrinter instead would be wrong, because it serves the case where PDC is null and no job status exists.

I leave SP_ERROR, SP_APPABORT and SP_USERABORT without a sentence. SP_ERROR names no cause, so a sentence for it would only repeat that the job failed. The two abort codes mean that somebody stopped the job, and PrnStop already stays silent when Aborted is set. For these codes, and for a positive status after a good job, the helper returns the empty string whenever LastError() is empty, so why has the same value as now.

Reading Status in PrnStart brings in a hazard that the present code does not have. Status is a global that outlives a job, and the abort box is made before the printer is asked for anything. If MakeWindow fails, Status probably still holds the previous job's result. An earlier job that ended with SP_OUTOFDISK would then make a window failure look like a full disk. So I set Status to 0 next to the existing reset of Aborted, before CreateDC is called. Zero matches neither code, and the job has no result yet at that point. In PrnStop, the reason still has to be fetched before PDC.reset(), and the helper call keeps that order.

A test should pin down that a failure with SP_OUTOFDISK or SP_OUTOFMEMORY and no printer text gives the matching sentence, and that existing printer text wins over it. It should also check that SP_ERROR with no text adds nothing. The stale status deserves its own case: a failed abort box after a job that ran out of disk must not mention the disk. Forcing these states probably needs a printer whose answers the test controls, which still has to be checked.

@@ -25,6 +25,21 @@
 
 void Complain(const std::string& text) {
   Application->MessageBox(Application->MainWindow, text, "error", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Why a job on `printer` failed: the printer's own words when it has any, otherwise what the
+// status says, for the codes whose cause the user can put right. Empty when neither tells.
+std::string WhyJobFailed(const TPrinterDC& printer, int status) {
+  const std::string& words = printer.LastError();
+  if (!words.empty()) return words;
+  switch (status) {
+    case SP_OUTOFDISK:
+      return "The disk is full: free some space and print again";
+    case SP_OUTOFMEMORY:
+      return "There is not enough memory: close some windows and print again";
+    default:
+      return "";
+  }
 }
 
 // Clears AbortDlg before closing the box, so a second call made while CloseDialog runs finds
@@ -102,6 +117,9 @@
   // Cleared before AbortProc is installed; a flag left from a stopped job would end this one at
   // once.
   Aborted = false;
+  // No step of this job has answered yet: without this, a failure to make the abort box would be
+  // explained by the status of the job before.
+  Status = 0;
   PDC = CreateDC(driver, device, port);
   if (PDC) {
     AbortDlg = new TAbort(Application->MainWindow, "ABORTDIAG");
@@ -117,7 +135,7 @@
   if (!Printing) {
     CloseAbortBox();
     std::string text = "Printer initialization failed";
-    const std::string why = PDC ? PDC->LastError() : WhyNoPrinter(entry, driver, port);
+    const std::string why = PDC ? WhyJobFailed(*PDC, Status) : WhyNoPrinter(entry, driver, port);
     if (!why.empty()) {
       text += '\n';
       text += why;
@@ -138,7 +156,7 @@
   CloseAbortBox();
   // The reason is fetched while PDC still exists. A job the user stopped is not reported as a
   // failure.
-  const std::string why = PDC->LastError();
+  const std::string why = WhyJobFailed(*PDC, Status);
   PDC.reset();
   Printing = false;
   if (Status <= 0 && !Aborted)
